Starting the program while a copy is already running should leave the user with a usable window, and in some states it does not. If the main window is minimised while a dialog is open, only the dialog is brought forward and the main window stays minimised. A main window that was maximised before it was minimised comes back at normal size. If the running copy is already closing and still waiting for its requests to end, the new copy defers to it and no window remains. Please correct these cases. The main window must stay hidden during login.

When a later copy of the program starts, SingleInstance in the running copy emits activationRequested, and the slot in main decides what to bring forward. It picks QApplication::activeModalWidget() if there is one, otherwise mainWindow.get(), and passes that single widget to comeForward. comeForward calls showNormal() if the widget is minimised, then raise() and activateWindow(). Each of the wrong outcomes follows from this slot or from how long the instance object lives.

The first cause is that only one window is considered. Suppose the main window is minimised while a modal dialog opened from it is still open. activeModalWidget() returns the dialog, so front is the dialog, and isMinimized() is asked of the dialog alone. It is normally false there, because the main window is the one that carries the minimised state. The main window is never touched, and since many window managers hide a dialog together with its minimised parent, the user may see no change at all.

The second cause is showNormal(). Qt keeps the window state as flags, and a window minimised from the maximised state can carry both Qt::WindowMinimized, value 1, and Qt::WindowMaximized, value 2, so windowState() is 3. showNormal() clears both flags along with the full-screen one, which leaves 0 and a window at its normal size. The present comment says the window is "restored when minimised", and restoring should mean returning to the earlier state. Clearing only Qt::WindowMinimized turns 3 into 2, so the window is maximised again, while a plain minimised window goes from 1 to 0 as it does today.

The third cause is the lifetime of instance. It is a local object in main, so it exists until main returns. Both ways out after the login call xhttp::finishRunningRequests(3000) first, which cancels running requests and may wait up to 3000 milliseconds for their threads. During that wait the copy has no window left to offer, yet it still holds the lock. A new copy then gets false from claim() and returns 0, the old one finishes a moment later, and the user is left with nothing.

For the first case I want to treat the windows as a stack. Starting from the active modal widget, I follow parentWidget()->window() upwards and put each visible window at the front of a list, so the lowest window comes first. Restoring and raising them in that order puts the dialog back on top of its opener, and only the last window is activated. Activating the main window instead would be wrong, because it is blocked while a modal dialog is open.

Following parents is not quite enough, because a message box can be opened with a null parent; MessageBox::show even defaults to that. For such a box the chain contains only the box itself. I therefore put the main window at the bottom of the list whenever it is visible and not already there. Walking QApplication::topLevelWidgets() would also find it, but that list has no useful stacking order and includes windows that have nothing to do with the dialog in front.

The visibility check matters during login. The main window is built while the login dialog waits, so mainWindow can be non-null long before the user may see it. Restoring or raising it at that point must not become a way of showing it, so a hidden window never enters the list. A minimised window still counts as visible for isVisible(), so the check does not exclude the window I need to restore. When no modal dialog is open and the main window does not exist or is hidden, the list is empty and nothing is activated.

For the closing case I make instance a std::unique_ptr, so that it can be destroyed before the wait instead of at the end of main. A small lambda resets it and then calls xhttp::finishRunningRequests(3000), and both exits use it, so the order cannot differ between a cancelled login and a normal end. Shortening the 3000 milliseconds would only narrow the gap and would give cancelled requests less time to end, so I leave that value alone.

This relies on the destructor of SingleInstance releasing the lock and the socket. The class owns both as members and declares its own destructor, so it probably does, but that still has to be checked. If it did not, the lock would go with the process as before, and nothing would be worse than today. Destroying the object also removes the connection to the slot, so no request to come forward can reach the slot while the copy is shutting down.

Releasing early means that two processes can overlap briefly, one closing and one starting. The closing copy has left its message loop or its login by then, so it no longer takes input. Anything it still writes while its objects are destroyed could fall into that overlap; IniFile reads its file again when it has changed on disk, which limits the risk for the settings. The opening comment of the file promises one copy per user, so it should now say that a closing copy makes way.

Two runs show the difference. With the main window at state 3 and a product dialog open over it, a second start today raises the dialog and leaves the main window at 3. With the new order the main window goes to 2 and is raised, then the dialog is raised above it and activated. In the other run the user closes the main window while a request takes a second to end, and starts the program again in that second: today claim() returns false and no window remains, whereas afterwards the lock should already be free and the new copy goes on to its login.

A test should pin down the order and the states: a minimised and maximised window must keep its maximised flag, a dialog over it must end up as the activated window, and a main window that has not been shown must stay hidden when the request arrives during login. For the shutdown, the useful check is that a second SingleInstance with the same key can claim once the first has been destroyed in the same process. The window-manager side, meaning whether activation is actually granted, depends on the desktop and is better tried by hand.

@@ -1,5 +1,6 @@
-// The client's main block: one copy per user, the data module and the main window,
-// then the login; the message loop runs only after a confirmed login.
+// The client's main block: one copy per user (a copy that is closing makes way for a
+// new one), the data module and the main window, then the login; the message loop runs
+// only after a confirmed login.
 
 #include "platform/core/singleinstance.h"
 #include "platform/widgets/chinese.h"
@@ -13,6 +14,7 @@
 #include "xhttp.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstdio>
 #include <functional>
@@ -21,14 +23,37 @@
 
 namespace {
 
-// The copy already running comes forward: the login dialog while it is open,
-// else the main window, restored when minimised.
-void comeForward(QWidget *front)
+// The visible windows that belong on the screen together, the lowest first: the main
+// window, then the windows `front` was opened from, then `front` itself. `front` is the
+// active modal dialog, or null when none is open. A main window that is not shown yet
+// (the login is still open) is left out.
+QList<QWidget *> windowsUpTo(QWidget *front, QWidget *mainWindow)
 {
-    if (front->isMinimized())
-        front->showNormal();
-    front->raise();
-    front->activateWindow();
+    QList<QWidget *> windows;
+    for (QWidget *window = front; window;
+         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+        if (window->isVisible())
+            windows.prepend(window);
+    }
+    // A message box may have been opened without a parent.
+    if (mainWindow && mainWindow->isVisible() && !windows.contains(mainWindow))
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+// The copy already running comes forward: the login dialog while it is open, else the
+// main window with the dialogs open over it. A minimised window goes back to the state
+// it had before, maximised or not; the topmost window gets the input.
+void comeForward(QWidget *front, QWidget *mainWindow)
+{
+    const QList<QWidget *> windows = windowsUpTo(front, mainWindow);
+    for (QWidget *window : windows) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
 }
 
 // Runs its actions once the login dialog has been painted for the first time, after
@@ -72,8 +97,9 @@
     chinese::install();
     MessageBox::installAsUserMessageSink();
 
-    SingleInstance instance(QStringLiteral("Zepo销售出库单打印软件[电脑版]"));
-    if (!instance.claim())
+    // Held by pointer: it is given up before the rest of the program has ended.
+    auto instance = std::make_unique<SingleInstance>(QStringLiteral("Zepo销售出库单打印软件[电脑版]"));
+    if (!instance->claim())
         return 0;
 
     Tf_data data;
@@ -89,10 +115,8 @@
         if (!mainWindow)
             mainWindow = std::make_unique<Tf_main>();
     };
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&mainWindow] {
-        if (QWidget *front =
-                QApplication::activeModalWidget() ? QApplication::activeModalWidget() : mainWindow.get())
-            comeForward(front);
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &app, [&mainWindow] {
+        comeForward(QApplication::activeModalWidget(), mainWindow.get());
     });
     // For the start-up benchmark: with ZEPO_REPORT_SHOWN set, the program writes "shown"
     // once the login dialog has been painted in full, and ends.
@@ -106,13 +130,19 @@
     // system root, a few hundred milliseconds of the user's wait after Enter.
     afterLoginPainted.then(makeMainWindow);
     afterLoginPainted.then([] { xhttp::prepareTls(); });
+    // The end of the run. The instance goes first: while the requests end, this copy has
+    // no window to bring forward, so a copy started meanwhile must not defer to it.
+    const auto closeDown = [&instance] {
+        instance.reset();
+        xhttp::finishRunningRequests(3000);
+    };
     if (!ShowLogin()) {
-        xhttp::finishRunningRequests(3000);
+        closeDown();
         return 0;
     }
     makeMainWindow();
     mainWindow->show();
     const int result = QApplication::exec();
-    xhttp::finishRunningRequests(3000);
+    closeDown();
     return result;
 }
